Restructure runProgram. Today one function body holds the menu, the seeding, the initial map, the save question and the order they run in, so a maintainer has to read all of it to change one step. The menu result is also compared with bare numbers that must match the order of a list of texts, and the menu and save-question rows are repeated as literals. Each of these steps should be readable and changeable on its own, with the order of a run visible at a glance. Screen output, key handling, random draws and exit status must stay exactly as they are.

runProgram currently does two jobs. It decides the order of a session, and it also contains the details of most of the steps: the cursor positions and colours of the menu, the branch on the chosen option, the seed dialogue, the initial map and the loop around the save question. Only the banner, the generations and the report are already separate calls. To find out what happens after the seeding, I have to read past the menu's printing and its switch first.

The menu is the weakest spot. The texts "no", "yes" and "exit" go into p.optionTexts, chooseOption returns an index into them, and the switch tests for 0, for 1 and for anything else. Only a comment ties those numbers to the texts. If someone inserts an option in the middle, the switch still compiles and silently does the wrong thing. The count 3 passed to chooseOption is one more number that has to follow the list by hand.

The positions have a similar problem. Row 7 appears once for the question and once for the option shown behind it, and row 8 is simply the row below. The save question computes Program::kReportRow + 5 twice in consecutive cursor calls. None of this is wrong today, but moving either question means finding every copy. I want kMenuRow, kMenuColumn and kSaveRow to state each position once.

I give each embedded step a function in an unnamed namespace: chooseSettings for the menu, seedFromDialogue for the seeding, prepareMap for the initial map and offerSave for the save question. Each takes Program&, because Program already carries the state from step to step. Apart from that, runProgram keeps only the text grid, the calls in order and the assignment of the statistics. Declaring the steps in the header beside showBanner and runGenerations would also work, but nothing outside needs to call them, and a public declaration would suggest that they can be used in any order, which is not true.

For the menu I use a small enumeration, MenuChoice, whose enumerators follow the order of the option texts, and I cast the returned index to it. A table pairing each text with its choice would tie the two together more firmly. However, p.optionTexts is a public vector of strings on Program, so the table would have to be copied into it anyway, and for three options that is more machinery than the problem deserves. The count now comes from p.optionTexts.size(), which is 3 for the present list, so chooseOption receives the same value as before.

The exit path needs care, because a helper cannot end runProgram by itself. chooseSettings therefore returns a bool: true after the settings file dialogue or the presets, false otherwise. The present switch sends every other index to return 0 through its default label. In the new version the leave case breaks out to a final return false, and an index matching no enumerator would reach the same statement, so that catch-all behaviour survives.

Two inputs show the equivalence. When the user picks "yes", chooseOption returns 1. The present code applies the presets and breaks out of the switch towards the seeding; the new code matches MenuChoice::presets, applies the presets and returns true, so runProgram goes on to seedFromDialogue. When the user picks "exit", the index is 2. The present code reaches default and returns 0 before any seeding; the new code returns false, and runProgram returns 0 at the same point.

The order of the steps is the part that must not shift. setTextGrid clears the screen when it succeeds, so it has to stay ahead of the banner. The seeding has to precede drawRandratio and layInitialMap, because both take numbers from p.random and should read it as seeded. totalCells has to be set before the report, which computes percentages from it, so prepareMap sets it well before printRunReport runs. I keep the last two of these constraints in comments, the seeding one next to prepareMap and the totalCells one at the top of the file.

The save loop moves as it stands, with its two forms of return 0 becoming plain returns. An answer of "YES" is lower-cased to "yes" and calls saveMap. If that returns true the run ends with status 0, and if it returns false the continue brings the question back on row 35, which is kReportRow (30) plus 5. An answer of "maybe" matches neither condition, so the row is blanked and the question is asked again. Both outcomes are the same under the present lines and the new ones. saveMap still receives Program::kReportRow rather than kSaveRow, because it adds the offset itself.

Callers are not affected. The headless runner and the web page take the status that runProgram returns, the window program passes it on from a lambda, and the benchmark ignores it. The signature stays, and each ending still gives 0. The new names have internal linkage, so they cannot clash with anything at link time. I deliberately avoid the name seedRun for the seeding step, since Simulation.hpp already declares a function of that name with a different job.

A reference to p.screen is needed in chooseSettings and offerSave, which print several lines each. The other two steps use it too rarely to justify a local alias, so they go through p.screen directly. The comment at the top of the file also has to say how the work is divided, because a reader starts there and would otherwise expect runProgram to contain all of it.

Since nothing observable should move, tests should pin the whole run from outside rather than the helpers. Scripted keys that pick "exit" should give status 0, unchanged settings and p.random.draws() equal to 0. A run with presets should end with totalCells equal to the map's width times its height. For the save question, an unknown answer followed by "no" should end with 0, and a failing FileSystem should make the question return before "no" ends the run. The existing tests of runGenerations call it directly, and its signature is unaffected.

@@ -2,7 +2,8 @@
  * Runs one session end to end: banner, a menu of settings file, presets or exit, an optional seed
  * dialogue, the initial map, generations until a key, the report and the save question. Program
  * carries the state from step to step. totalCells must be set before the report, because the
- * percentages are computed from it.
+ * percentages are computed from it. The menu, the seeding, the initial map and the save question
+ * are functions of their own, and runProgram puts the steps in order.
  */
 #include <cmath>
 
@@ -58,65 +59,99 @@
     }
 }
 
-int runProgram(Program& p) {
+namespace {
+
+// The menu's choices, in the order of the option texts that chooseSettings offers.
+enum class MenuChoice { settingsFile, presets, leave };
+
+// Where the menu shows its option: on the row of its question, behind it.
+constexpr int kMenuRow = 7;
+constexpr int kMenuColumn = 43;
+// The row of the save question, below the report.
+constexpr int kSaveRow = Program::kReportRow + 5;
+
+// Shows the menu and fills the settings from a file or from the presets. Returns false, with the
+// settings as they were, when "exit" is picked.
+bool chooseSettings(Program& p) {
     Screen& screen = p.screen;
-    screen.setTextGrid(100, 37);
-    showBanner(p);
     screen.setTextColor(paletteColor(15));
-    screen.setCursor(7, 1);
+    screen.setCursor(kMenuRow, 1);
     screen.printText(" Use pre-set conditions? (use arrow keys)", true);
     screen.setTextColor(paletteColor(1));
-    screen.setCursor(8, 1);
+    screen.setCursor(kMenuRow + 1, 1);
     screen.printText(" (otherwise load conditions)", true);
     screen.setTextColor(paletteColor(4));
     p.optionTexts = {"no", "yes", "exit"};
-    // The result indexes optionTexts: 0 ("no") loads a settings file and 1 ("yes") takes the
-    // presets. Anything else, "exit", returns 0 before any seeding.
-    switch (chooseOption(screen, p.optionTexts, 7, 43, 3)) {
-        case 0:
+    const int optionCount = static_cast<int>(p.optionTexts.size());
+    const int picked = chooseOption(screen, p.optionTexts, kMenuRow, kMenuColumn, optionCount);
+    switch (static_cast<MenuChoice>(picked)) {
+        case MenuChoice::settingsFile:
             loadSettingsFile(p.screen, p.settings, p.directory);
+            return true;
+        case MenuChoice::presets:
+            applyPresets(p.settings);
+            return true;
+        case MenuChoice::leave:
             break;
-        case 1:
-            applyPresets(p.settings);
-            break;
-        default:
-            return 0;
     }
-    // The seeding step, with the seed dialogue's wait for a key between its two halves.
+    return false;
+}
+
+// Seeds the random source from the seed dialogue when random1 is 1. The dialogue's wait for a key
+// comes last, after the source has been seeded.
+void seedFromDialogue(Program& p) {
     if (p.settings.random1 == 1) {
         const SeedAnswer answer = askSeed(p.screen, p.clock);
         seedSource(p.random, answer.choice, p.clock);
         confirmSeed(p.screen, answer);
     }
-    // Runs after the seed step, so that both calls read the random source as seeded.
+}
+
+// Lays the initial map, clears the screen for it and sets totalCells. Runs after the seed step,
+// so that drawRandratio and layInitialMap read the random source as seeded.
+void prepareMap(Program& p) {
     drawRandratio(p.settings, p.random);
     layInitialMap(ReferenceEngine{}, p.map, p.settings, p.random);
-    screen.clearScreen();
+    p.screen.clearScreen();
     const MapSize size = mapSize(p.settings, p.map.currentMap);
     // Widened before multiplying, so the product is taken in 64 bits.
     p.totalCells = static_cast<std::int64_t>(size.x) * size.y;
+}
 
-    runGenerations(p);
-
-    p.statistics = computeFinalStatistics(p.map, p.settings);
-    printRunReport(p);
-
+// Asks whether to save the map, until it has been saved or the user declines.
+void offerSave(Program& p) {
+    Screen& screen = p.screen;
     // Unrecognised answers such as "maybe" ask again. The row is blanked with 50 spaces each time,
     // so the previous answer does not stay on screen.
     for (;;) {
-        screen.setCursor(Program::kReportRow + 5, 1);
+        screen.setCursor(kSaveRow, 1);
         screen.printText(repeatChar(50, " "), true);
-        screen.setCursor(Program::kReportRow + 5, 1);
+        screen.setCursor(kSaveRow, 1);
         // Lower-casing lets "YES" and "No" match the answers below.
         const std::string answer = lowerCase(promptInput(screen, " Save map to file? "));
         // A map that could not be saved is not lost: the question comes back, so that another
         // name can be tried, or "no" leaves.
         if (answer == "y" || answer == "yes") {
-            if (saveMap(p.screen, p.settings, Program::kReportRow, p.directory, *p.files)) return 0;
+            if (saveMap(p.screen, p.settings, Program::kReportRow, p.directory, *p.files)) return;
             continue;
         }
-        if (answer == "n" || answer == "no" || answer == "exit" || answer == "quit") return 0;
+        if (answer == "n" || answer == "no" || answer == "exit" || answer == "quit") return;
     }
 }
 
+}  // namespace
+
+int runProgram(Program& p) {
+    p.screen.setTextGrid(100, 37);
+    showBanner(p);
+    if (!chooseSettings(p)) return 0;
+    seedFromDialogue(p);
+    prepareMap(p);
+    runGenerations(p);
+    p.statistics = computeFinalStatistics(p.map, p.settings);
+    printRunReport(p);
+    offerSave(p);
+    return 0;
+}
+
 }  // namespace orv
